The random recordable settings can give a trunk line a receiver with an exchange but no station, or a station but no exchange. Setting data has no meaning for that. Each receiver should be a complete master station or empty, so round-trip tests use realistic data.

While `RxLine` is on, each `RxMaster` entry takes its exchange from `r.Int(0, kExchangeCount)` and its station from `r.Int(0, kMasterCount)`, independently of each other. In `StationEntry`, exchange 0 with station 0 means no station, and real exchange and station numbers start at 1. A zero in just one of the two numbers therefore names nothing. If the draws are uniform, which is probably the case, 20 of the 85 possible pairs are half-filled like this and only one is the proper empty entry. The tests thus often exercise a state the data does not define, and seldom the empty receiver it does define.

I keep both draws with their present ranges and treat a zero in either number as an empty entry. Drawing a coin first and then two numbers from 1 upward would also work, but it would change how many values are taken from `r`, and so every field drawn afterwards for the same seed. With the draws kept in the same order and number, a seed changes only the half-filled receivers. The logic moves into a small helper, `RandomReceivers`, because the pair now has to be decided together before the entry is built.

For the first receiver with the line on, draws of 5 and 0 give `{1, 5, 0}` today and will give `{1, 0, 0}`. Draws of 0 and 3 give `{1, 0, 3}` today and will also give `{1, 0, 0}`. Draws of 5 and 3 give `{1, 5, 3}` both before and after. With the line off, nothing is drawn and every receiver stays empty with its index, as now. An empty receiver can still sit between two filled ones, which is worth keeping because the four receivers are separate positions and not a packed list.

Half-filled pairs no longer reach the round trip. I accept that, because a test of how the codec treats such a pair is better written with explicit values than left to chance. The comparison needs no change, since it does not depend on how the receivers are drawn. A test could run over a range of seeds and check that exchange and station are either both zero or both nonzero in every receiver, and that both are zero while `RxLine` is 0.

@@ -32,6 +32,20 @@
         list[k] = {static_cast<uint8_t>(k + 1),
                    static_cast<uint8_t>(k < n ? r.Int(1, kExchangeCount) : 0),
                    static_cast<uint8_t>(k < n ? r.Int(1, maxStation) : 0)};
+}
+
+// Each receiver is a master station, or empty with exchange and station both zero. Receivers
+// travel only while the direct-in line is on, so all are empty while it is off.
+void RandomReceivers(RandomText& r, TrunkLineSetting& line) {
+    for (int k = 0; k < kRxMasterCount; ++k) {
+        const int exchange = line.RxLine ? r.Int(0, kExchangeCount) : 0;
+        const int station = line.RxLine ? r.Int(0, kMasterCount) : 0;
+        // A zero in either number empties the entry, as half a pair names no station.
+        const bool set = exchange != 0 && station != 0;
+        line.RxMaster[k] = {static_cast<uint8_t>(k + 1),
+                            static_cast<uint8_t>(set ? exchange : 0),
+                            static_cast<uint8_t>(set ? station : 0)};
+    }
 }
 
 // Blank or digits, with some digits turned into '-'.
@@ -80,12 +94,7 @@
             r.Set(line.TxNumber, 0, 9);
             r.Set(line.RxDial, 0, 1);
             r.Set(line.RxLine, 0, 1);
-            // Receivers travel only while the direct-in line is on.
-            for (int k = 0; k < kRxMasterCount; ++k)
-                line.RxMaster[k] = {
-                    static_cast<uint8_t>(k + 1),
-                    static_cast<uint8_t>(line.RxLine ? r.Int(0, kExchangeCount) : 0),
-                    static_cast<uint8_t>(line.RxLine ? r.Int(0, kMasterCount) : 0)};
+            RandomReceivers(r, line);
         }
         for (MasterSetting& m : ex.Master) {
             // A master is set when r.Int(0, 3) is not 0; an unset one keeps no name, flags or
